A user of the data grid cannot take its rows into a spreadsheet or letter as a table. Let Ctrl+Shift+C, pressed while the grid has the focus, put the loaded rows on the clipboard as tab-separated text, with the visible columns in their present order. Titles and record numbers belong in it when the grid shows them, and the visible footer's totals when no row is selected. If rows are selected, copy just those, without totals. Tabs and line breaks inside a cell must not split the table. With no rows to copy, the clipboard stays untouched.

The grid adds record numbers, a footer of totals, automatic widths, a saved layout and file drops to its base. The constructor sets colours and fonts and prepares the widget for drops, but it sets up no way to get the shown table out. Somebody who wants the rows in a spreadsheet has to retype them or copy them piece by piece. The item view's own Ctrl+C probably gives the text of one current cell, which is no help for a table.

The numbers beside the rows and the totals under them are this grid's own additions, so a copy made by a more general class would miss them. That is why I want the copy here, where the record number, the footer and the column captions are all at hand.

The entry point is a QShortcut created in the constructor, with HandleErrors around its work as this class does for its other handlers. An override of the key handling would need a declaration in the class, while a shortcut owned by the grid needs none. It also leaves the class's interface as it is, so existing users of the grid have nothing to adapt.

I choose Ctrl+Shift+C over plain Ctrl+C on purpose. Taking over Ctrl+C would change what people get from it today, and a single cell is still a useful thing to copy. The shortcut uses Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While an in-place editor has the focus, its keys stay its own. A form that already binds Ctrl+Shift+C for its whole window would become ambiguous with this, so that still has to be checked.

The copied columns are those whose Visible() is true, taken by their index in Columns. Dragging a title changes that index, so the text follows the order the user sees. In a right-to-left grid the first column stands at the right but still comes first in the text. That is the reading order, and a spreadsheet set to the same direction puts it back at the right.

The rows depend on the selection. When SelectedRows() holds at least one bookmark, just the rows for which rowSelected is true are copied; otherwise every row the binding holds is copied. I collect the row indexes before building any text. If the list is empty, the function returns before it touches the clipboard, so a stray key press on an empty grid does not destroy what the user copied earlier. A closed grid and a grid without visible columns return early too.

Rows still on the server are not fetched. Reading a large result to its end because of one key press could block the window for a long time, and the user asked for what the grid holds. The loop therefore runs to rowCount() and never calls fetchMore.

The totals need some care. The footer's sums cover all rows, so a total under three selected rows would look like their sum and be wrong. I add the totals line only when no selection limits the copy. The texts come from the footer's labels and are not calculated again, so the copy agrees with the screen. A footer hidden by its form contributes nothing, and a footer whose labels are all blank adds no empty line.

The record numbers form a leading column, present only when _ViewRecordNo() is on. Each number comes from recordNumberOfRow, the function the strip itself paints from, so a row without a number gets the same next number as on screen. The heading over the strip is now chosen inside paintCorner: the letter U+0645 in a right-to-left grid and "No." otherwise. The copy needs the same choice, so I move it into a small function that both use. The painted corner stays the same, because the condition and both texts are unchanged.

Cell text can contain the characters that structure the table. A memo value with a line feed would start a new row in the spreadsheet, and a tab would push the rest of the row one cell along. Each of these becomes a blank, and a carriage return followed by a line feed becomes one blank instead of two. I do not quote cells instead, because programs that take plain text would then show the quotation marks.

Titles need a further step. In this grid a caption may be cut into several lines at ";" and "|", so a caption stored as "Status;date" is shown as two lines. Copying the raw caption would put a semicolon into the heading that nobody sees on screen. I replace both characters with blanks and then call simplified(), which gives "Status date" and also takes care of line feeds. Ordinary cells do not pass through simplified(), since repeated blanks in data may matter. If dgTitles is off, the heading line is left out as a whole.

Take an open left-to-right grid with record numbers on, titles "ID" and "Status;date", no footer, and one row with the values 7 and "01-02-2024". Today nothing in the constructor reacts to Ctrl+Shift+C, so the clipboard keeps its content. With the shortcut, the clipboard receives "No.", "ID" and "Status date" separated by tabs, then a line with 1, 7 and 01-02-2024, each line ended by a line feed. With record numbers switched off, both lines lose their first cell and nothing else.

As a second example, take two rows with amounts 10 and 20, no record numbers, titles on, and a visible footer whose label for that column shows 30. With no selection the text has four lines: the title, 10, 20 and 30. With just the second row selected it has two, the title and 20. If the first amount's display text held a tab between "1" and "0", that line would read "1 0" and would still be one cell.

A test should give the grid the focus in an active window, send the key and compare the whole clipboard text. The cases worth pinning down are a moved and a hidden column, record numbers on and off, a selection that suppresses the totals, a cell holding a line break, and a title with a semicolon. Another test should put a known text on the clipboard, press the key on a closed grid and on an empty one, and expect that text to be still there. The corner heading deserves a check in both directions, since painting and copying now rely on one function for it.

@@ -9,11 +9,24 @@
 #include "ui/grids/txgridparts.h"
 #include "ui/t11controls.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+
+// The heading over the record numbers, in the language of the grid's direction; painted in the
+// corner and written over the numbers of copied rows.
+static QString recordNoCaption(const QWidget *grid)
+{
+    return grid->layoutDirection() == Qt::RightToLeft ? QString(QChar(0x0645)) : QStringLiteral("No.");
+}
+
+// Puts the grid's rows on the clipboard; defined with the other free functions at the end.
+static void copyShownRows(Tx11CustomDBGrid *grid);
 
 // Adds to the base grid a strip of record numbers, a footer of totals, automatic column widths, a
 // saved column layout and file drops. Opening the data runs LinkActive, which builds the footer's
@@ -21,6 +34,7 @@
 // and m_busyCalc keeps one calculation from starting inside another. Resizing, column moves and
 // sideways scrolling end in placeFooter, which lines the labels up with the columns. With layout
 // saving on, widths and order are written when the data closes and when the grid is destroyed.
+// Ctrl+Shift+C copies the selected rows, or all loaded rows with the totals, as tab-separated text.
 Tx11CustomDBGrid::Tx11CustomDBGrid(QWidget *parent) : TxCustomDataGrid(parent)
 {
     setColor(QColor(0xEC, 0xE8, 0xE0));
@@ -36,6 +50,11 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Plain Ctrl+C is left as it is. The widget context keeps the shortcut away from an in-place
+    // editor that has the focus.
+    auto *copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { HandleErrors([this] { copyShownRows(this); }); });
     updateHeaders();
 }
 
@@ -152,9 +171,7 @@
         return;
     painter.setFont(TitleFont());
     painter.setPen(titleFontColor());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    painter.drawText(recordNoRect(rect), Qt::AlignCenter | Qt::TextSingleLine,
-                     rtl ? QString(QChar(0x0645)) : QStringLiteral("No."));
+    painter.drawText(recordNoRect(rect), Qt::AlignCenter | Qt::TextSingleLine, recordNoCaption(this));
 }
 
 QColor Tx11CustomDBGrid::cellBrush(int row, int column) const
@@ -492,6 +509,85 @@
     HandleErrors([&] { m_onDropFile(this, int(files.size()), joinDroppedFiles(files)); });
 }
 
+// A cell's text with blanks for the characters that separate cells and rows in the copied table.
+static QString copiedCell(QString text)
+{
+    // The pair goes first, so that it becomes one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// A title on one line: the grid cuts captions into lines at ";" and "|", which it does not show.
+static QString copiedTitle(QString caption)
+{
+    caption.replace(u';', u' ');
+    caption.replace(u'|', u' ');
+    return caption.simplified();
+}
+
+// The footer's totals under the given columns; an empty list when it is hidden or shows none.
+static QStringList copiedTotals(const Tx11CustomDBGrid *grid, const QList<int> &columns)
+{
+    const Tx11dbGridFooter *footer = grid->_Footer();
+    if (!footer || !footer->isVisibleTo(grid))
+        return {};
+    QStringList totals;
+    bool found = false;
+    for (int column : columns) {
+        const Tx11Label *label = footer->label(column);
+        const QString total = label ? copiedCell(label->caption()) : QString();
+        found = found || !total.isEmpty();
+        totals << total;
+    }
+    return found ? totals : QStringList();
+}
+
+static void copyShownRows(Tx11CustomDBGrid *grid)
+{
+    const DataBinding *b = grid->binding();
+    if (!b || !b->isActive())
+        return;
+    QList<int> columns, rows;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->Columns(i)->Visible())
+            columns << i;
+    const bool onlySelected = grid->SelectedRows().Count() > 0;
+    // Rows still on the server are not fetched for a copy.
+    for (int row = 0; row < b->rowCount(); ++row)
+        if (!onlySelected || grid->SelectedRows().rowSelected(row))
+            rows << row;
+    // Without anything to copy the clipboard keeps what it holds.
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+
+    QStringList lines;
+    const auto addLine = [&](const QString &number, QStringList cells) {
+        if (grid->_ViewRecordNo())
+            cells.prepend(number);
+        lines << cells.join(u'\t');
+    };
+    if (grid->Options() & dgTitles) {
+        QStringList titles;
+        for (int column : std::as_const(columns))
+            titles << copiedTitle(grid->Columns(column)->Title()->Caption());
+        addLine(recordNoCaption(grid), titles);
+    }
+    for (int row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column : std::as_const(columns))
+            cells << copiedCell(grid->cellText(row, column));
+        addLine(QString::number(grid->recordNumberOfRow(row)), cells);
+    }
+    // The totals cover all rows and would pass for the sum of the selected ones.
+    const QStringList totals = onlySelected ? QStringList() : copiedTotals(grid, columns);
+    if (!totals.isEmpty())
+        addLine(QString(), totals);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
 int dateColumnWidth(const QWidget *grid)
 {
     // The cell's margins and a pixel to spare on either side.
